Markup can set a font size only with the word small: `<font size="24">` is accepted, but the number is ignored and the text keeps the enclosing size. `HTMLUtils::addStyleTags` writes exactly such numbers, so a size requested there is lost when the result is parsed. `HTMLRenderer::parse` should honour a plain decimal size from 1 to 200. Any other value, such as 0, 12px or 201, should leave the enclosing size in force as it does now. `size="small"` keeps its meaning, and `<small>` stays three quarters of the default size, even inside a numbered size.

In the `<font>` branch of `parse`, the attribute loop copies a `face` value into `font.name`, but it touches `font.size` only when the `size` attribute is exactly "small". In that case the size becomes `getDefaultFontSize() * 4 / 5`. Any other value fails the combined condition, and the loop goes on without a word. A number is therefore treated like a misspelling, although `font.size` is a 16-bit field that could hold it directly.

The library itself produces the markup that gets lost. `HTMLUtils::addStyleTags` takes a colour and a size and documents its output as a `<font>` tag with a `#rrggbb` colour and `size="12"`. The colour has a route through `getColourFromString`, while the size has none. A caller who styles text with that helper and hands the result to `parse` gets the colour but not the size. I want the parser to understand what the helper writes, which means plain decimal digits.

The smallest solution would be a second condition beside the "small" one, but the number also needs checking, and the loop is a poor place for that. I prefer one function, `read_font_size`, which takes the attribute value and the size currently in force and returns the size to use. "small" moves into it with the same arithmetic, so everything about the `size` attribute is decided in one place. `read_hex` next to it cannot serve, since it reads hexadecimal and stops quietly at the first character that is not a digit. It would read "12" as 18.

Values that are not a usable number return the current size. That matches what happens today to an unknown size, and it also keeps repeated attributes sensible, because `font.size` at that moment already includes an earlier `size` on the same tag. The digits must make up the whole value, so "12px" and "+2" are rejected rather than half understood. An empty value and "0" both leave the total at 0. In a `FontDesc` a size of 0 stands for the default size, so accepting it would silently reset an enclosing size; I treat it as no size at all.

A limit is needed as well, because the field is only 16 bits wide and a cast would turn 65548 into 12. I set `MAX_FONT_SIZE` to 200, which is ample for tool tips and help lines. The comparison runs after every digit, so a long row of digits returns early and the accumulator cannot overflow. I considered clamping to 200, but ignoring a larger number follows the same rule as the other unusable values and is easier to explain.

Take `<p><font size="24">Title</font></p>` with the default size at 16. Today the run for "Title" has `font.size` 0, meaning the default, so it is set at 16; afterwards it has 24. With `<font size="small"><font size="12px">`, the outer tag gives 16 * 4 / 5, which is 12, and the inner one leaves 12 in place both before and after. The matching `</font>` pops the font together with the colour, so a number needs no extra handling when the tag closes.

`<small>` needs a decision, because `addRun` overwrites the run's size with 3/4 of the default whenever `smallDepth` is not 0. Inside `size="24"` that gives 12, not 18. I keep it: the tag has a fixed meaning today, and scaling it would change the result for text inside `size="small"`. The comment there mentions only the "small" attribute, so it has to say that numbers are overridden too.

Existing markup that carries a number from 1 to 200 will now look different, which is the purpose. Callers pass `render` a fixed `lineHeight`, so anyone using large sizes has to choose one that fits. The markup summary in the class header lists only `size="small"` and should be brought up to date separately. A test should pin 24, the accepted ends 1 and 200, the ignored values "", "0", "201" and "12px" inside an enclosing size, the return to the outer size after `</font>`, and `<small>` inside a numbered size.

@@ -28,6 +28,9 @@
 // Bounds the number of distinct levels a LookStack holds; pushes beyond it only raise the top
 // level's repeat count.
 constexpr std::size_t MAX_STACK_LEVELS = 1024;
+// The largest number <font size> accepts. A larger one is ignored like any other unusable value,
+// so it never reaches the 16-bit size of a FontDesc, where it could wrap.
+constexpr unsigned int MAX_FONT_SIZE = 200;
 constexpr char16_t BLANK = u' ';
 
 // Two colours look the same only when all four channels and the gamma-bypass flag agree.
@@ -130,6 +133,27 @@
     return true;
 }
 
+// The size a <font size="..."> asks for: "small" is 4/5 of the default, and a plain decimal number
+// from 1 to MAX_FONT_SIZE is that size itself. Anything else, such as "", "0", "+2", "12px" or a
+// larger number, gives back `current`, so the attribute changes nothing.
+std::uint16_t read_font_size(std::string_view text, std::uint16_t current)
+{
+    if (text == "small")
+        return static_cast<std::uint16_t>(getDefaultFontSize() * 4 / 5);
+    unsigned int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return current;
+        size = size * 10 + static_cast<unsigned int>(c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow the number.
+        if (size > MAX_FONT_SIZE)
+            return current;
+    }
+    // An empty value and "0" both end here with 0. In a FontDesc that means the default size, so
+    // it is not taken as a size of its own.
+    return size != 0 ? static_cast<std::uint16_t>(size) : current;
+}
+
 bool is_ascii_alnum(char16_t unit)
 {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
@@ -166,8 +190,9 @@
         run.colour = currentColour();
         run.url = pendingUrl;
         run.alignment = alignment;
-        // <small> overrides any size set by <font size="small">, with 3/4 of the default instead
-        // of 4/5.
+        // <small> overrides any size set by <font size>, whether "small" or a number. It is always
+        // 3/4 of the default size, not of the enclosing one, so inside <font size="24"> it gives
+        // the same size as anywhere else.
         if (smallDepth != 0)
             run.font.size = static_cast<std::uint16_t>(getDefaultFontSize() * 3 / 4);
         // The link is consumed by the first run after <a href>, so later text inside the same <a>
@@ -275,8 +300,8 @@
                     colour = getColourFromString(as_string(attribute.value), palette);
                 else if (attribute.name == "face")
                     font.name = as_string(attribute.value);
-                else if (attribute.name == "size" && attribute.value == "small")
-                    font.size = static_cast<std::uint16_t>(getDefaultFontSize() * 4 / 5);
+                else if (attribute.name == "size")
+                    font.size = read_font_size(attribute.value, font.size);
             }
             // Colour and font are pushed together, so the matching </font> pops one level from
             // each.
